Rework how the dither pattern is taken out of the rebuilt coefficients. Today every sample pays for its own column wrap, although a pattern row is 128 consecutive values. The pattern's starting position and row stepping are also written out separately in `dequantizeInto` and `dth`, and `dequantize` moves each plane out of its array and back only to satisfy the one-plane rule of `dth`. I want samples processed in unbroken stretches of a pattern row, the placement kept in one spot, and planes dithered where they are. Results, exceptions and signatures must stay exactly the same.

The dither removal comes down to one statement in `ditherRow`: each sample gets `amplitude * tableRow[tableColumn]` added in double precision and is rounded back to float. Around that statement, the loop advances `tableColumn` with an increment and a mask of 127 for every sample. The mask matters only when the column passes 127, which happens at most once in 128 samples, yet every sample carries it.

That per-sample wrap also makes the table index something other than a plain function of the loop counter. A compiler probably cannot turn such a loop into straight vector loads, because consecutive samples are not provably over consecutive table entries. The pattern row itself is contiguous, so this difficulty comes from how the loop is written and not from the data.

The second weakness is duplication. `dequantizeInto` and `dth` both fetch `Mg2DitherTable()`, both compute a start column and a start row with `ditherStart`, and both step `tableRow` with the same mask after each row. Two copies of the placement rule can drift apart, and a one-row or one-column shift in either would leave the encoder's noise in the image instead of removing it.

The third is the detour in `dequantize`. Because `dth` accepts one plane only, the loop builds a one-plane `Array2D` that takes plane `k` out of `values`, passes it to `dth` and hands it back with `set_band`. No samples are copied, but each plane costs a temporary array with its own small vectors, and the reader has to follow an ownership transfer that has nothing to do with dithering.

For the row itself, I keep the signature of `ditherRow` and change its body to work in runs. Each run is the smaller of the remaining width and `kMg2DitherSize - tableColumn`, so it never crosses the end of the table row. Inside a run, the sample and the pattern share one index with no mask. After a run, the sample pointer moves on and the column returns to 0, since any run that is followed by another has just reached the end of the table row.

Take offset 100 and position 50, which give a start column of 22, and a row of 300 samples. Under the present lines, sample 105 reads column 127, the mask turns 128 into 0, and sample 106 reads column 0; sample 234 reads column 0 again. Under the new lines, the runs are 106, 128 and 66 samples long. Sample 105 is the last of the first run and reads column 127, while samples 106 and 234 open the next two runs at column 0. Every sample meets the same table entry as before.

The arithmetic has to stay the same to the last bit, so I leave the expression alone: the amplitude stays a double, the sum is formed in double, and the result is cast to float. With step 2, an index of 3 is rebuilt as about 6.12, and the pattern value times -2 is then added to that float. I do not fold the rebuild and the dither into one double expression, because that would skip the rounding between them and could change the last digit of some samples.

For the placement, I introduce a small class, `DitherCursor`, that holds the table, the amplitude, the start column and the current table row. Its one operation dithers the next row of samples and steps the table row with the wrap. A class suits this better than another free function, because `dequantizeInto` interleaves rebuilding and dithering row by row and needs the position to survive between rows. On top of it, `ditherPlane` walks the rows of one plane of an array, and both `dequantize` and `dth` use it.

I considered letting `dth` accept several planes, which would also remove the detour. However, its header promises that another plane count throws, and the tests call it with what is probably a two-plane array to pin that down. So `dth` keeps its check as the first thing it does, and `dequantize` bypasses it through the shared helper. I also considered a pattern table with doubled rows, so that no run would ever split for narrow blocks, but the table is declared for other code as 128 x 128 and should stay that way.

A few edge cases need care. A start column above 128 would make a run of negative length and move the sample pointer back before the row, so the requirement that it lies in 0 to 127 becomes stricter in its consequence; `ditherStart` guarantees it through its mask, and I state the requirement in the comment. A width of 0 or less does nothing, as today. `dth` returns early for a null plane, and that test moves into `ditherPlane`, so `dequantize` also keeps skipping planes without storage. A sign of 0 still returns before anything is touched.

In `dequantize`, every plane has to begin at the same table row, which today follows from calling `dth` afresh for each. Building the cursor inside `ditherPlane` preserves that, whereas one cursor shared across planes would continue the pattern from the bottom of the previous plane. In `dequantizeInto`, the cursor is built even when no dither is wanted, which matches the present unconditional table lookup and start computations, and it is used only under the `dither` flag. The only new include is `<algorithm>`, for `std::min`.

The tests already dither a block at (120, 126), which sits near the edge of the table. A useful addition would be a row wider than 256 samples with a non-zero start column, compared sample by sample with a plain modulo lookup, since that passes through a partial run, a full run and a remainder. A check that `dequantizeInto` and `dequantize` give equal floats for the same block would pin the shared placement, and a two-plane region whose planes hold equal indexes should come out with equal planes.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds wavelet coefficients from quantiser indexes and takes the encoder's dither pattern out
  * of them. Both entry points rebuild through one Mg2Dequantizer made for the step and share the
- * row helper for the pattern. dequantize converts a whole array and calls dth plane by plane,
+ * row helper for the pattern. dequantize converts a whole array, then dithers it plane by plane,
  * while dequantizeInto finishes each row of a strided buffer before the next. Dither comes out
  * after the rebuild, and only if the flag is 1 and the step is not 0.
  */
 #include "mrsid/mg2/mg2_dequantize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,14 +32,20 @@
 }
 
 // Adds amplitude x the pattern to one row of samples, the pattern's row and first column
-// given; the column wraps with the samples.
+// given. The samples are taken in runs that end where the pattern's row ends, so that no sample
+// needs a wrap of its own: from column 22, 300 samples make runs of 106, 128 and 66.
 void ditherRow(float* samples, int32_t width, const float* tableRow, int32_t startColumn, double amplitude)
 {
-    // Must already lie in 0 to 127, because the mask is applied only after the first read.
+    // Must already lie in 0 to 127, because a run from column 128 would be empty and never end.
     int32_t tableColumn = startColumn;
-    for (int32_t c = 0; c < width; ++c) {
-        samples[c] = float(samples[c] + amplitude * tableRow[tableColumn]);
-        tableColumn = (tableColumn + 1) & 127;
+    while (width > 0) {
+        const int32_t run = std::min(width, kMg2DitherSize - tableColumn);
+        const float* pattern = tableRow + tableColumn;
+        for (int32_t c = 0; c < run; ++c)
+            samples[c] = float(samples[c] + amplitude * pattern[c]);
+        samples += run;
+        width -= run;
+        tableColumn = 0;
     }
 }
 
@@ -47,6 +54,40 @@
 {
     // The mask is a remainder by 128: offset 100 and position 50 give 150, which becomes 22.
     return int32_t(uint32_t(offset + position) & 127);
+}
+
+// The pattern laid over one block whose top-left sample is (x, y). The block's rows are given from
+// the top down, and the pattern moves on by one row with each.
+class DitherCursor {
+public:
+    DitherCursor(int32_t ditherX, int32_t ditherY, int32_t x, int32_t y, double amplitude)
+        : m_table(Mg2DitherTable()), m_amplitude(amplitude), m_startColumn(ditherStart(ditherX, x)),
+          m_tableRow(ditherStart(ditherY, y))
+    {
+    }
+
+    void addToNextRow(float* samples, int32_t width)
+    {
+        ditherRow(samples, width, m_table + m_tableRow * kMg2DitherSize, m_startColumn, m_amplitude);
+        m_tableRow = (m_tableRow + 1) & 127;
+    }
+
+private:
+    const float* m_table;
+    double m_amplitude;
+    int32_t m_startColumn;
+    int32_t m_tableRow;
+};
+
+// Adds amplitude x the pattern to plane k where it lies; a plane without storage is skipped.
+void ditherPlane(Array2D<float>& array, int32_t k, int32_t ditherX, int32_t ditherY, int32_t x, int32_t y,
+                 double amplitude)
+{
+    if (!array.plane(k))
+        return;
+    DitherCursor pattern(ditherX, ditherY, x, y, amplitude);
+    for (int32_t r = 0; r < array.getHeight(); ++r)
+        pattern.addToNextRow(array.row(k, r), array.getWidth());
 }
 
 }  // namespace
@@ -68,13 +109,9 @@
     const Mg2Dequantizer rebuild(params.step);
     Array2D<float> values = Array2D<float>::fromOther(std::move(region), rebuild);
     if (params.dither == 1 && params.step != 0.0f) {
-        for (int32_t k = 0; k < values.getNumPlanes(); ++k) {
-            // dth accepts one plane only, so each plane goes through it separately and is then put
-            // back.
-            Array2D<float> plane(values, k);
-            dth(params.ditherX, params.ditherY, plane, -1, params.step, x, y);
-            values.set_band(plane, k);
-        }
+        // The pattern starts afresh at (x, y) in every plane.
+        for (int32_t k = 0; k < values.getNumPlanes(); ++k)
+            ditherPlane(values, k, params.ditherX, params.ditherY, x, y, -double(params.step));
     }
     return values;
 }
@@ -84,18 +121,14 @@
 {
     const Mg2Dequantizer rebuild(params.step);
     const bool dither = params.dither == 1 && params.step != 0.0f;
-    const float* table = Mg2DitherTable();
-    const int32_t startColumn = ditherStart(params.ditherX, x);
-    int32_t tableRow = ditherStart(params.ditherY, y);
+    DitherCursor pattern(params.ditherX, params.ditherY, x, y, -double(params.step));
     for (int32_t r = 0; r < height; ++r) {
         const int32_t* from = indexes + size_t(r) * size_t(width);
         float* to = out + size_t(r) * outStride;
         for (int32_t c = 0; c < width; ++c)
             to[c] = rebuild(from[c]);
-        if (dither) {
-            ditherRow(to, width, table + tableRow * kMg2DitherSize, startColumn, -double(params.step));
-            tableRow = (tableRow + 1) & 127;
-        }
+        if (dither)
+            pattern.addToNextRow(to, width);
     }
 }
 
@@ -104,17 +137,9 @@
     // Checked before the sign, so a wrong plane count throws even when nothing would be added.
     if (array.getNumPlanes() != 1)
         throw Exception(kDthError);
-    float* plane = array.plane(0);
-    if (sign == 0 || !plane)
+    if (sign == 0)
         return;
-    const double amplitude = sign == -1 ? -double(step) : double(step);
-    const int32_t startColumn = ditherStart(ditherX, x);
-    int32_t tableRow = ditherStart(ditherY, y);
-    const float* table = Mg2DitherTable();
-    for (int32_t r = 0; r < array.getHeight(); ++r) {
-        ditherRow(array.row(0, r), array.getWidth(), table + tableRow * kMg2DitherSize, startColumn, amplitude);
-        tableRow = (tableRow + 1) & 127;
-    }
+    ditherPlane(array, 0, ditherX, ditherY, x, y, sign == -1 ? -double(step) : double(step));
 }
 
 }  // namespace Nimbrel
